The tests for put-off drawing inside a state that must stay closed cover a clipping node's stencil and a render texture's framebuffer, but not an active grid, which CCNode's contract also names. If a grid let put-off nodes of its subtree escape to the end of the run, they would be drawn unwarped and these tests would still pass. Please cover subtrees drawn through a grid, both active and inactive, a grid nested in a clipping node, and put-off batch nodes under a grid. Each test of this fixture should also confirm that no gathering depth is left open when it ends.

The opening comment says what these tests are about: drawing that must stay inside a state it sets holds its put-off nodes in place, and gathering goes on afterwards. It names two such states, a clipping node's stencil and a render texture's framebuffer. The contract of `setDrawPutOff` in `CCNode` lists three, and the third is an active grid. The tests should follow that contract, so the grid is the gap to close.

The gap matters because a grid fails in the same way as a render texture. An effect grid renders the subtree into its texture between `beforeDraw` and `afterDraw`, and then draws that texture warped. A put-off glow that escaped to the end of the gathering ancestor's run would be drawn straight to the screen, flat, over the warped picture. Neither of the two states named in the comment would reveal that.

I do not want one of the real effect grids here. Its result is a warped picture, so a check would depend on grid geometry and sampling, while the question is only whether a node is drawn between two calls. `CCNodeGrid` is a small interface with `active`, `beforeDraw` and `afterDraw`, so a test grid that appends "before" and "after" to the same `Log` as the nodes answers exactly that. I call it `LogGrid`, and its `isActive` member is public so that a test can switch it between frames.

The basic case mirrors the shape of the existing ones. A node "X" carries the grid and has a put-off child "x". After it in the scene come a put-off sibling "q" and a plain sibling "Y", all at z 0. With the grid active, the log must read before, X, x, after, Y, q. This fixes both halves of the rule: "x" stays between the grid's calls, and "q" is still put off once the grid's drawing is over.

The word "active" in the contract needs its own check, because a node may keep a grid that is currently switched off. With the same scene and `isActive` set to false, the log must read X, Y, x, q: no grid calls at all, and "x" waits for the end of the scene's run ahead of "q", because it was reached first. If the engine held nodes in place merely because a grid was set, "x" would come directly after "X" and the comparison would fail. Using one scene for two frames also shows that the decision is taken anew at each visit.

To see what the checks add, suppose the engine did not hold nodes in place for an active grid. None of the present tests sets a grid, so nothing here would notice. In the new case the log would become before, X, after, Y, x, q instead of before, X, x, after, Y, q, and the failure message would show "x" on the wrong side of "after".

Nesting is the other case where a mistake is likely. If the end of an inner state simply switched putting off back on, a put-off node later in the outer state would escape. The comment on `ccPutOffDrawsInPlace` says that nodes draw in place while one lives, so the outer state must still count after the inner one has ended. I put a grid node inside a clipping node, followed by a put-off red layer and a put-off log node "v". The expected log is before, W, w, after, v, Y, q.

In that nested case I also want a pixel check, because the log alone says when something is drawn and not whether the stencil still applies. The stencil is a white layer 48 points wide and the view is 96 points wide, so the red layer must show at x = 47 and the blue `kBack` must show at x = 48. If the red layer escaped to the end of the scene's run, it would be drawn unclipped and the pixel at x = 48 would be red.

Batch nodes deserve a grid case of their own. They draw their children themselves and have their own `visit`, so each of them has to ask separately whether its drawing is put off. The present batch test shows that marked batches wait for the end of the run, but not that they stay in place when they should. With a put-off sprite batch "S" and particle batch "P" under the grid node, and a further put-off sprite batch "T" beside it, the log must be G, before, W, S, P, after, b, T. I reuse `loggedBatch` for all three.

The fixture is the right place for the depth check. `ccPutOffGatheringDepth` is documented as 0 between frames, and the put-off lists are kept one per depth, so a visit that returned early without giving its depth back would leave later frames on the wrong list. An `EXPECT_EQ` with 0 in `TearDown` covers the grid, clipping, render texture and batch cases at once, without repeating the line in each. It has to come before `ViewTest::TearDown`, and that call must stay, since the base class unschedules the nodes and drains the pool there.

A few details keep the new code safe. `LogGrid` is created with `obelCreate`, so it is autoreleased, and `setGrid` keeps it in a `Ref` for as long as the node lives, which allows a test to hold a plain pointer and change `isActive` between frames. The grid writes to the log only from its draw calls and never on destruction, so the local `Log` may end before the pool is drained. The file now uses `CCNodeGrid` and the depth function directly, so it should include `nodes/CCNode.h` itself.

The opening comment has to change as well, because it lists the states that hold nodes in place and would otherwise leave out the grid. Nothing in the engine needs to change: the expected orders come from the contract that `CCNode` documents and from the order that the present cases already rely on, where a node draws before its children of z 0 and put-off nodes follow in the order in which they were reached.

@@ -1,5 +1,5 @@
-// Put-off drawing against drawing that must stay inside a state it sets: a clipping node's stencil and a
-// render texture's framebuffer hold the put-off nodes of their subtree in place, and gathering goes on after
+// Put-off drawing against drawing that must stay inside a state it sets: a clipping node's stencil, and the
+// framebuffer of a grid or a render texture, hold their put-off nodes in place, and gathering goes on after
 // them. And what putting off is for: additive glows over a row of overlapping sprites take one draw call
 // together, not one each between the sprites. Nodes that draw their children themselves (sprite batches, and so
 // labels; particle batches) are put off like any node.
@@ -14,6 +14,7 @@
 #include "effects/CCClippingNode.h"
 #include "effects/CCRenderTexture.h"
 #include "nodes/CCLayer.h"
+#include "nodes/CCNode.h"
 #include "particles/CCParticleBatchNode.h"
 #include "render/CCTexture2D.h"
 #include "sprites/CCSpriteBatchNode.h"
@@ -27,6 +28,21 @@
 using LogNode = obeltest::DrawLogNode;
 
 const ccColor4B kBack = ccc4(0, 0, 255, 255);
+
+// A grid that only logs the calls around the drawing of its node's subtree, active or not as the test says.
+class LogGrid : public CCNodeGrid {
+public:
+    static LogGrid* make(Log* log) {
+        LogGrid* g = obelCreate<LogGrid>();
+        g->log = log;
+        return g;
+    }
+    bool active() const override { return isActive; }
+    void beforeDraw() override { log->push_back("before"); }
+    void afterDraw(CCNode*) override { log->push_back("after"); }
+    Log* log = nullptr;
+    bool isActive = true;
+};
 
 class PutOffInPlace : public ViewTest {
 protected:
@@ -36,6 +52,11 @@
         ccClippingReadStencilBits();
         scene->addChild(CCLayerColor::layerWithColor(kBack), -1);
         scene->setGathersPutOffDraws(true);
+    }
+    // Whatever a test drew, every gathering visit has given its depth back.
+    void TearDown() override {
+        EXPECT_EQ(ccPutOffGatheringDepth(), 0u);
+        ViewTest::TearDown();
     }
 };
 
@@ -97,6 +118,48 @@
     EXPECT_TRUE(rgbNear(at(img, 80, 80), 0, 0, 255));
     content->release();
     rt->release();
+}
+
+// A subtree drawn through an active grid: its put-off nodes are drawn between the grid's calls, and a put-off
+// sibling after it is put off again. The same grid inactive holds nothing in place.
+TEST_F(PutOffInPlace, InsideAGridPutOffNodesDrawInPlaceOnlyWhileItIsActive) {
+    Log log;
+    LogGrid* grid = LogGrid::make(&log);
+    LogNode* x = LogNode::make(&log, "X");
+    x->setGrid(grid);
+    x->addChild(LogNode::make(&log, "x", true));
+    scene->addChild(x, 0);
+    scene->addChild(LogNode::make(&log, "q", true), 0);
+    scene->addChild(LogNode::make(&log, "Y"), 0);
+    view.frame(scene);
+    EXPECT_EQ(log, (Log{"before", "X", "x", "after", "Y", "q"}));
+    log.clear();
+    grid->isActive = false;
+    view.frame(scene);
+    EXPECT_EQ(log, (Log{"X", "Y", "x", "q"}));
+}
+
+// An active grid inside a clipping node: the end of the grid's drawing does not end the clipping node's, so
+// put-off nodes after the grid's node are still drawn in place and clipped.
+TEST_F(PutOffInPlace, AfterAGridInsideAClippingNodePutOffNodesStillDrawInPlace) {
+    Log log;
+    CCLayerColor* half = CCLayerColor::layerWithColor(ccc4(255, 255, 255, 255), 48, 96);
+    CCClippingNode* clip = CCClippingNode::clippingNodeWithStencil(half);
+    scene->addChild(clip, 0);
+    LogNode* w = LogNode::make(&log, "W");
+    w->setGrid(LogGrid::make(&log));
+    w->addChild(LogNode::make(&log, "w", true));
+    clip->addChild(w);
+    CCLayerColor* red = CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255));
+    red->setDrawPutOff(true);
+    clip->addChild(red);
+    clip->addChild(LogNode::make(&log, "v", true));
+    scene->addChild(LogNode::make(&log, "q", true), 0);
+    scene->addChild(LogNode::make(&log, "Y"), 0);
+    const platform::Image img = frame();
+    EXPECT_EQ(log, (Log{"before", "W", "w", "after", "v", "Y", "q"}));
+    EXPECT_TRUE(rgbNear(at(img, 47, 48), 255, 0, 0));
+    EXPECT_TRUE(rgbNear(at(img, 48, 48), 0, 0, 255));  // outside the stencil
 }
 
 // A row of overlapping sprites, each with an additive glow child over it. Drawn in place, sprite and glow
@@ -180,3 +243,19 @@
     EXPECT_EQ(log, (Log{"G", "a", "b", "s", "S", "P", "c"}));
 }
 
+// Marked batch nodes under an active grid draw between the grid's calls; one beside the grid's node waits.
+TEST_F(PutOffInPlace, BatchNodesInsideAnActiveGridDrawInPlace) {
+    Log log;
+    LogNode* g = LogNode::make(&log, "G");
+    g->setGathersPutOffDraws(true);
+    LogNode* w = LogNode::make(&log, "W");
+    w->setGrid(LogGrid::make(&log));
+    g->addChild(w, 0);
+    loggedBatch<LoggedSpriteBatch>(w, &log, "S", 0, true);
+    loggedBatch<LoggedParticleBatch>(w, &log, "P", 0, true);
+    loggedBatch<LoggedSpriteBatch>(g, &log, "T", 0, true);
+    g->addChild(LogNode::make(&log, "b"), 0);
+    g->visit();
+    EXPECT_EQ(log, (Log{"G", "before", "W", "S", "P", "after", "b", "T"}));
+}
+
